In the concurrent export test, an exception thrown on a worker thread ends the whole test program, so the remaining tests do not run and nothing names the export that failed. Such an exception should be an ordinary test failure that names its thread.

The test starts each worker as a bare `std::thread`, and its lambda both reads a sample and calls `partition2XML` with no handler around either. Both steps can throw: `readFile` raises `IOError` when a file cannot be read, and exceptions raised during an export pass through to the caller. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest only catches what is thrown on the thread running the test body, so it cannot turn this into a failure. That is a poor outcome here, because a fault that shows up only under concurrency is exactly what the test is meant to report.

I want the exception carried back to the main thread. A try/catch in the lambda with a vector of `std::exception_ptr` would work, but `std::async` with `std::launch::async` already stores the exception in its future and still runs each export on its own thread. The launch policy has to be explicit, because the default policy allows deferred execution, which could run the exports one after another inside `get()`. Calling `get()` also waits for the export to finish, so it replaces the join and `results` is still read only after every export has ended.

Suppose `readSample` throws `IOError` for t = 3. At present the process terminates before any comparison is made. With futures, `exports[3].get()` rethrows on the main thread, `EXPECT_NO_THROW` records a failure marked "thread 3", and the loop goes on to wait for the other exports. `results[3]` is still empty, so its `EXPECT_EQ` most likely fails as well, which is harmless beside the real cause. When nothing throws, the same comparisons run on the same slots as before.

Starting a thread can fail too. Unwinding would then destroy joinable `std::thread` objects, which also terminates the program. Futures returned by `std::async` wait in their destructors instead, and because `exports` is declared after `results`, that wait ends before the slots are destroyed. The expectations themselves pin the behaviour, so no separate test is needed. Only the standard headers change, with `<future>` taking the place of `<thread>`.

@@ -19,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 // The streaming text export against the DOM export serialised by Xerces-C, byte for byte, for
@@ -71,19 +71,20 @@
     // Four exports per sample, eight threads in all. Thread t exports sample t % 2, so threads 0,
     // 2, 4 and 6 export the first sample.
     std::vector<WString> results(names.size() * 4);
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> exports;
     for (std::size_t t = 0; t < results.size(); ++t) {
         // t is captured by value because the loop changes it. Each thread reads its own partition
         // and writes only its own slot in results, so only the export itself is shared.
-        threads.emplace_back([&, t] {
+        exports.push_back(std::async(std::launch::async, [&, t] {
             XMLBuilder::partition2XML(readSample(names[t % names.size()]).get(), true, false,
                                       Encoding::UTF8, results[t]);
-        });
+        }));
     }
-    // Every thread must be joined before results are read. Otherwise a slot may still be being
-    // written.
-    for (auto& thread : threads) {
-        thread.join();
+    // Every export must have ended before results are read. Otherwise a slot may still be being
+    // written. get() waits for the export and rethrows here what it threw, so that an exception
+    // on a thread fails this test instead of ending the test program.
+    for (std::size_t t = 0; t < exports.size(); ++t) {
+        EXPECT_NO_THROW(exports[t].get()) << "thread " << t;
     }
     // The streamed trace names the failing thread. Its sample is then t % 2.
     for (std::size_t t = 0; t < results.size(); ++t) {
